The model proxy writes out several of its small rules more than once. Every refusal that carries an error text repeats the no-retry marking by hand. Probe, replay and record mode each have their own copy of the bookkeeping for an answered call, and probe and replay also repeat the reply that follows it. The "Bearer " prefix is stripped in two places. A slip in one copy would make the modes disagree without any visible sign. Please state each of these rules once, with statuses, error texts, error types, reply ids, headers and log contents staying exactly as they are.

The proxy has three small rules that are each spelled out wherever they are needed. A refusal has to carry `Retry::Never`, an answered call has to be counted in the log, and an authorization has to lose its "Bearer " prefix before it counts as a key. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can miss the others and still compile.

The refusals are the most repetitive part. The 403 for a foreign caller, the 404 for an unserved path, the two 400s for an unreadable body and the 409 for a divergence all nest `error_body` inside `response` inside `respond` and end with `Retry::Never`. That last argument matters most and is the easiest to forget, because `response` defaults to `Retry::Default`. According to `wire.h`, the official clients would otherwise retry a 409 twice with back-off, so a forgotten argument would show up as a slow failure rather than as an error.

I put this into a free function `refuse` directly after `respond`, taking the connection, the status, the text and the error type. The type defaults to `kDivergenceType`, which is also the default of `error_body`, so the two 400s and the 409 keep the type they have now. The 403 and the 404 pass `kUnsupportedType` explicitly, as they do today. The texts are `std::string` values or temporaries that live until the end of the call, so taking them as `std::string_view` is safe.

One refusal stays outside: the 400 for a malformed request. It sends the fixed body `kMalformed`, which is not built by `error_body`, so passing it through `refuse` would change what the client receives. Adding a second form of the helper for this single use would cost more than it saves, and the existing line already reads clearly.

The answered-call bookkeeping appears three times with the same shape: lock `log_mu_`, increment `answered`, set `last_had_tool_calls`. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function taking the mutex and the log by reference is possible too, but `log_` is declared `GUARDED_BY(log_mu_)`, and passing it by reference before the lock is taken can trip clang's thread-safety analysis. A local lambda `log_answered` that captures `this` and takes the lock itself avoids both problems.

The lambda takes a `bool` rather than the `TurnResponse`. In record mode the turn is moved into `turns_` before the log is updated, so a reference to it would be read after the move. `had_calls` already exists for that reason, and I keep using it. This also preserves the order in which the turn is stored first, the log is updated second and the answer is written last. The two mutexes are still never held together, because the block around `turns_mu_` closes before the lambda runs.

Probe and replay share more than the bookkeeping. Once each has its `TurnResponse`, both log it, write it through `reply_for` with `next_reply_id()`, and return. The only real difference is where the response comes from. I therefore let each branch set a pointer, `held`, to the canned reply or to the matched turn, and give the two modes one common ending. When `held` is null the proxy is in record mode and execution continues to the upstream call.

The pointer's lifetime needs a check, because `matched` is local to the replay branch and is gone when `held` is used. `Matched::response` is documented as owned by the cassette, and the cassette sits in `mode_`, which outlives the request. The probe reply is in `mode_` as well. I keep `next_reply_id()` out of any lambda on purpose: it is declared `REQUIRES(serve_mu_)`, and the analysis does not carry a held lock into a lambda body. A diverging replay call still returns before an id is taken, so a 409 does not use up a number.

The prefix handling exists in `upstream_key` and again where the `x-api-key` header is built. Both copies test for "Bearer " at position 0 and drop seven characters. I move that into `bearer_key`, and `upstream_key` keeps its length check on top. Calling `upstream_key` for the header would look simpler still, but it returns nothing for a short key, so such a key would no longer be sent.

Two values show this. For "Bearer abcd1234", the header gets "abcd1234" and `upstream_key` returns "abcd1234", under the present code and under the new code. For "Bearer abc", the header gets "abc" both times, while `upstream_key` returns nothing, because three characters are fewer than `kMinSecretChars`, which is 4. A value without the prefix, or with a lower-case "bearer ", passes through unchanged in both versions, since the comparison is still case-sensitive.

For the serving side, take a chat completion whose body is the text `hello`. Today it is answered 400 with "request is not JSON: " and the parser's error, the divergence type and the no-retry marking; through `refuse` the arguments to `error_body` and `response` come out the same. Take also a replay whose first call matches a turn with one tool call. Today `answered` goes from 0 to 1, `last_had_tool_calls` becomes true, and the reply is written under the first id. With `held` the same three things happen in the same order.

The runner reads `log().answered` to follow progress and the doctor reads the log after a probe, so the counting is what I most want tests to pin down. One test per mode should check that a served call adds exactly one to `answered` and sets `last_had_tool_calls` from its reply. Others should check that the 400, 403, 404 and 409 answers carry "x-should-retry: false" with their current error types, and that reply ids continue without a gap after a divergence. The proxy tests probably cover part of this already, and they should pass without being touched.

@@ -57,6 +57,12 @@
 // client.
 void respond(http::Connection& conn, std::string_view answer) { (void)conn.write(answer); }
 
+// Answers a call the proxy turns down: the error `text` under `type`,
+// marked so that a client library does not send the call again.
+void refuse(http::Connection& conn, uint16_t status, std::string_view text, std::string_view type = kDivergenceType) {
+  respond(conn, response(status, error_body(text, type), Retry::Never));
+}
+
 // The upstream body shown in a failure: trimmed, "(empty body)" when
 // nothing is left, cut to 400 characters plus "...".
 std::string body_detail(std::string_view body) {
@@ -77,12 +83,16 @@
   }
 };
 
-// The upstream key of an authorization ("Bearer " dropped), when it is long
-// enough to be looked for.
+// The key an authorization carries: the text without a leading "Bearer ".
+std::string bearer_key(const std::string& authorization) {
+  return authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : authorization;
+}
+
+// The upstream key of an authorization, when it is long enough to be
+// looked for.
 std::optional<std::string> upstream_key(const std::optional<std::string>& authorization) {
   if (!authorization) return std::nullopt;
-  std::string key = *authorization;
-  if (key.rfind("Bearer ", 0) == 0) key = key.substr(7);
+  std::string key = bearer_key(*authorization);
   if (key.size() < trace::kMinSecretChars) return std::nullopt;
   return key;
 }
@@ -142,11 +152,7 @@
   out.headers.push_back({"content-type", "application/json"});
   if (anthropic) {
     out.headers.push_back({"anthropic-version", req.anthropic_version.value_or("2023-06-01")});
-    if (rec.authorization) {
-      std::string key = *rec.authorization;
-      if (key.rfind("Bearer ", 0) == 0) key = key.substr(7);
-      out.headers.push_back({"x-api-key", key});
-    }
+    if (rec.authorization) out.headers.push_back({"x-api-key", bearer_key(*rec.authorization)});
   } else if (rec.authorization) {
     out.headers.push_back({"authorization", *rec.authorization});
   }
@@ -323,8 +329,7 @@
   if (!req) {
     respond(conn, response(400, kMalformed, Retry::Never));
   } else if (req->refusal) {
-    respond(conn, response(403, error_body(http::caller_refusal_text(*req->refusal, port_), kUnsupportedType),
-                           Retry::Never));
+    refuse(conn, 403, http::caller_refusal_text(*req->refusal, port_), kUnsupportedType);
   } else {
     MutexLock lock(serve_mu_);
     if (!conn.stopping()) {
@@ -351,13 +356,13 @@
         fmt("vornstead's model proxy serves only model generations (/v1/chat/completions and /v1/messages); {} is "
             "not one, so it was neither forwarded nor recorded",
             {lossy_utf8(req.path)});
-    respond(conn, response(404, error_body(text, kUnsupportedType), Retry::Never));
+    refuse(conn, 404, text, kUnsupportedType);
     return;
   }
   const bool anthropic = *routed;
   auto parsed = json::parse(req.body);
   if (!parsed.ok()) {
-    respond(conn, response(400, error_body(fmt("request is not JSON: {}", {parsed.error()})), Retry::Never));
+    refuse(conn, 400, fmt("request is not JSON: {}", {parsed.error()}));
     return;
   }
   json::Value body = std::move(parsed).value();
@@ -373,23 +378,23 @@
   if (!anthropic && ask.include_usage) usage = zero_completion_usage();
   auto turn_request = anthropic ? request_from_anthropic_json(body) : request_from_json(body);
   if (!turn_request.ok()) {
-    respond(conn, response(400, error_body(fmt("could not read the request: {}", {turn_request.error()})),
-                           Retry::Never));
+    refuse(conn, 400, fmt("could not read the request: {}", {turn_request.error()}));
     return;
   }
   const std::string_view protocol = anthropic ? kAnthropic : kOpenAi;
-
+  // Counts one answered call; taken before its answer is written.
+  auto log_answered = [this](bool had_tool_calls) {
+    MutexLock lock(log_mu_);
+    ++log_.answered;
+    log_.last_had_tool_calls = had_tool_calls;
+  };
+
+  // Probe and replay answer from a turn that `mode_` holds: the canned
+  // reply, or the cassette's matched one. None in record mode.
+  const TurnResponse* held = nullptr;
   if (auto* probe = std::get_if<ProbeMode>(&mode_)) {
-    {
-      MutexLock lock(log_mu_);
-      ++log_.answered;
-      log_.last_had_tool_calls = !probe->reply.message.tool_calls.empty();
-    }
-    respond(conn, reply_for(anthropic, stream, probe->reply, usage, next_reply_id()));
-    return;
-  }
-
-  if (auto* replay = std::get_if<ReplayMode>(&mode_)) {
+    held = &probe->reply;
+  } else if (auto* replay = std::get_if<ReplayMode>(&mode_)) {
     if (replay->secrets) mask_request(*replay->secrets, *turn_request);
     auto matched = replay->cassette.match_turn(marks_, *turn_request, protocol);
     if (!matched.ok()) {
@@ -397,15 +402,14 @@
         MutexLock lock(log_mu_);
         if (!log_.first_divergence) log_.first_divergence = matched.error();
       }
-      respond(conn, response(409, error_body(matched.error().text()), Retry::Never));
+      refuse(conn, 409, matched.error().text());
       return;
     }
-    {
-      MutexLock lock(log_mu_);
-      ++log_.answered;
-      log_.last_had_tool_calls = !matched->response->message.tool_calls.empty();
-    }
-    respond(conn, reply_for(anthropic, stream, *matched->response, usage, next_reply_id()));
+    held = matched->response;
+  }
+  if (held) {
+    log_answered(!held->message.tool_calls.empty());
+    respond(conn, reply_for(anthropic, stream, *held, usage, next_reply_id()));
     return;
   }
 
@@ -440,11 +444,7 @@
     MutexLock lock(turns_mu_);
     turns_.push_back(Turn{std::string(protocol), std::move(turn_request).value(), std::move(turn_response), 0});
   }
-  {
-    MutexLock lock(log_mu_);
-    ++log_.answered;
-    log_.last_had_tool_calls = had_calls;
-  }
+  log_answered(had_calls);
   respond(conn, answer);
 }
 
